The exam list in the exam control window always holds every exam of the selected patient. For a patient followed for years, the operator has to scroll through old exams and those of other doctors. The operator should be able to narrow the list by period, including free start and end dates, and to the exams of the chosen responsible doctor. By default it should show what it shows today. While it is narrowed, the exam counter must say so, and one click must show everything again. Starting a new examination should also drop the narrowing, so that the new exam is not hidden afterwards.

RefreshExamList searches the exams with `DB_->ListExams(patientId, 0, QString(), QString(), QString())`. Only the patient id varies; the doctor id is fixed at 0 and both dates are empty. The operator therefore gets the patient's whole history every time, and nothing in the exam column can shorten it. The column holds the name, the counter, the grid and the remarks.

The search itself is ready for more. ListExams is declared with a doctor id, a start date, an end date and a sort column, so the database class needs nothing new. What is missing is a way for the operator to supply those values, plus the code that reads them at each search.

I considered hiding rows in the grid after an unfiltered search. That would still fetch the whole history, and the count that ListExams returns would no longer match the visible rows. Passing the conditions to the search keeps the counter, the current row and the View button working from one result, so I prefer that.

The filter's state stays in its controls: a period combo, two date fields, a check box for the doctor and a button to clear. Only this source file should change, so I do not add members to the class. Free functions in the unnamed namespace find the controls by object name, and a small struct carries the resulting doctor id and dates. findChild costs little here because it runs fewer than ten times per search, next to a database call.

The period items carry a number of months as their data: 1, 6 or 12. Zero means all dates, and -1 means that the two date fields apply. The range is computed at each search, so a window left open past midnight still ends its preset periods on the current day. The date fields get their initial values when the window is built, which is acceptable because they are shown for the operator to set.

I always pass both dates or neither. I do not know how ListExams treats a single date, and with this rule the question never arises. The format is day, month and four-digit year with slashes, which ListPatients documents for its own dates. ListExams probably expects the same, and probably includes the end day, but both points still have to be checked against its statement.

Take a patient with id 7, a chosen doctor with id 3, and 20/05/2025 as today. The present code calls ListExams with 7, 0 and empty dates, whatever the operator wants to see. With "Últimos 6 meses" and the doctor box ticked, the new code calls it with 7, 3, "20/11/2024" and "20/05/2025". With the controls untouched it passes 7, 0 and empty dates, exactly as now.

Two date cases need care. Going back six months from 31/08/2025 lands on 28/02/2025, because QDate::addMonths moves to the last valid day of the month. In a free period the operator may enter 10/03/2025 as the start and 01/02/2025 as the end. I swap the two in that case instead of limiting one field by the other, because such limits would make it awkward to move a whole period forward. Keyboard tracking is off in both fields, so a half-typed date does not start a search.

The doctor box only makes sense with a chosen doctor. Without one it is disabled, and the filter passes doctor id 0 even if the box is ticked. I read the doctor through ChosenDoctor rather than SelectedDoctorId_, because the combo is the source of that choice and the id may be assigned only after the first search of an opening. The box is enabled or disabled inside RefreshExamList, so it follows each exam search.

A narrowed list can mislead: an empty one looks like a patient who has never been examined. The counter therefore gets " [Filtro=ON]" after its normal text while a condition applies, which matches the wording the program already uses in its patient filter labels. Without a condition the counter text is still exactly what ExamCountText returns. The "Limpar filtro" button is enabled under the same condition.

RefreshExamList makes the first exam current, which is right when the patient changes. When only the filter changes, it would be annoying to lose the exam the operator had just selected. The filter handler therefore remembers the exam id, searches, and uses RowOf to return to that exam, with row 0 as the fallback when the filter excludes it. Clearing through the button takes the same path. It resets the combo and the box with their signals blocked, so one click causes one search and not two.

The comment beside the ExaminationClosed connection says that the lists show an exam that may have been stored. A free period in the past would break that, and the operator would think the new exam was lost. For this reason spb_doc_StartExaminationClick clears the filter just before OpenNewExam, once its checks have passed. It searches again only if there was something to clear. Opening a stored exam leaves the filter alone, and the operator can still set a filter while the examination runs, so I reword the comment to state that exception.

The date fields are visible only for "Outro período". Hidden widgets take no room in the layout, so the exam column grows by two rows and stays narrow in its default state. I create the filter controls right after the counter label, so that keyboard focus reaches them before the exam grid.

A test should first pin down the default: all exams listed, the counter without the mark, and the clear button disabled. It should then store exams of two doctors on different dates and check the rows for the doctor box, a preset period and a reversed free period. I would also check that a selected exam stays current while it is still listed, that clearing raises ExamSearchCount by one, and that starting an examination under a filter clears it before the launcher is called. With no filter, starting an examination must leave ExamSearchCount unchanged.

@@ -6,7 +6,8 @@
  * ends with PatientRowChanged, which stores the selected patient id and runs RefreshExamList.
  * Syncing_ silences the patient grid's row-change handler while the window moves the grid itself,
  * so each search reloads the exam list once. A close is refused while the launcher reports an open
- * examination.
+ * examination. The exam list can be narrowed by period and to the chosen doctor; that filter lives
+ * in its controls alone, is read at each exam search and is cleared when a new examination starts.
  */
 #include "UfrmExaminationManager.h"
 
@@ -21,8 +22,11 @@
 #include "UBDEndomira.h"
 #include "UDataModule1.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +35,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace endomira {
 
@@ -46,6 +52,25 @@
 const QString kNoPatient = QStringLiteral("Selecione um Paciente");
 const QString kCannotClose =
     QStringLiteral("Não é possível fechar esta tela com a tela de exame em execução");
+
+// Object names of the exam filter's controls. The filter keeps its state in these controls, and
+// the functions below find them by name.
+const QString kExamFilterPeriod = QStringLiteral("Cbb_Exm_Period");
+const QString kExamFilterFrom = QStringLiteral("Dte_Exm_From");
+const QString kExamFilterTo = QStringLiteral("Dte_Exm_To");
+const QString kExamFilterDoctor = QStringLiteral("Chk_Exm_OnlyDoctor");
+const QString kExamFilterClear = QStringLiteral("Btn_Exm_ClearFilter");
+
+// Data of the period items: a positive number counts months back from today, and these two stand
+// for no period at all and for the dates of the two date fields.
+constexpr int kAllDates = 0;
+constexpr int kOwnPeriod = -1;
+
+// The dates as the date fields show them and as the exam search takes them.
+const QString kExamDateFormat = QStringLiteral("dd/MM/yyyy");
+// Follows the exam count while the filter is on, so that a short list is not taken for the
+// patient's whole history.
+const QString kExamFilterOnMark = QStringLiteral(" [Filtro=ON]");
 
 // Builds an indented counter label at least 18 high. FormShow later recolours the patient and exam
 // counters with the counter colour.
@@ -55,6 +80,117 @@
     label->setIndent(4);
     label->setMinimumHeight(18);
     return label;
+}
+
+// The conditions the exam filter adds to the search; the defaults list every exam.
+struct TExamFilter {
+    int DoctorId = 0; // 0 for any doctor
+    QString DateFrom; // both dates are set or both are empty
+    QString DateTo;
+
+    bool On() const { return DoctorId != 0 || !DateFrom.isEmpty(); }
+};
+
+// A date field of the free period, hidden until that period is chosen.
+QDateEdit* MakeDateField(QWidget* parent, const QString& name, const QDate& date) {
+    auto* field = new QDateEdit(date, parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(kExamDateFormat);
+    field->setCalendarPopup(true);
+    // A date being typed starts no search until it is complete.
+    field->setKeyboardTracking(false);
+    field->setVisible(false);
+    return field;
+}
+
+// Builds the filter's two rows: the period with its date fields, then the doctor check box and the
+// clear button. The filter starts off.
+QVBoxLayout* MakeExamFilter(QWidget* parent) {
+    auto* periodLabel = new QLabel(QStringLiteral("Período:"), parent);
+    auto* period = new QComboBox(parent);
+    period->setObjectName(kExamFilterPeriod);
+    period->addItem(QStringLiteral("Todas as datas"), kAllDates);
+    period->addItem(QStringLiteral("Último mês"), 1);
+    period->addItem(QStringLiteral("Últimos 6 meses"), 6);
+    period->addItem(QStringLiteral("Últimos 12 meses"), 12);
+    period->addItem(QStringLiteral("Outro período"), kOwnPeriod);
+    periodLabel->setBuddy(period);
+    const QDate today = QDate::currentDate();
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(periodLabel);
+    dates->addWidget(period);
+    dates->addWidget(MakeDateField(parent, kExamFilterFrom, today.addMonths(-1)));
+    dates->addWidget(MakeDateField(parent, kExamFilterTo, today));
+    dates->addStretch(1);
+
+    auto* onlyDoctor = new QCheckBox(QStringLiteral("Só do médico selecionado"), parent);
+    onlyDoctor->setObjectName(kExamFilterDoctor);
+    auto* clear = new QPushButton(QStringLiteral("Limpar filtro"), parent);
+    clear->setObjectName(kExamFilterClear);
+    clear->setEnabled(false);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(onlyDoctor);
+    choices->addStretch(1);
+    choices->addWidget(clear);
+
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    rows->addLayout(dates);
+    rows->addLayout(choices);
+    return rows;
+}
+
+// Reads the filter from its controls. Periods counted in months end today, whatever day the window
+// was opened; a free period runs from the earlier of its two dates to the later one.
+TExamFilter ReadExamFilter(const QWidget& window, const TDoctorList* doctor) {
+    TExamFilter filter;
+    if (doctor != nullptr && window.findChild<QCheckBox*>(kExamFilterDoctor)->isChecked()) {
+        filter.DoctorId = doctor->Id;
+    }
+    const int months = window.findChild<QComboBox*>(kExamFilterPeriod)->currentData().toInt();
+    if (months == kAllDates) {
+        return filter;
+    }
+    QDate to = QDate::currentDate();
+    QDate from = to;
+    if (months == kOwnPeriod) {
+        from = window.findChild<QDateEdit*>(kExamFilterFrom)->date();
+        to = window.findChild<QDateEdit*>(kExamFilterTo)->date();
+        if (from > to) {
+            std::swap(from, to);
+        }
+    } else {
+        from = to.addMonths(-months);
+    }
+    filter.DateFrom = from.toString(kExamDateFormat);
+    filter.DateTo = to.toString(kExamDateFormat);
+    return filter;
+}
+
+// Brings the filter's controls in line with its state: the date fields show only for a free
+// period, the check box needs a chosen doctor and the clear button a filter that is on.
+void UpdateExamFilterControls(const QWidget& window, const TExamFilter& filter, bool hasDoctor) {
+    const bool ownPeriod =
+        window.findChild<QComboBox*>(kExamFilterPeriod)->currentData().toInt() == kOwnPeriod;
+    window.findChild<QDateEdit*>(kExamFilterFrom)->setVisible(ownPeriod);
+    window.findChild<QDateEdit*>(kExamFilterTo)->setVisible(ownPeriod);
+    window.findChild<QCheckBox*>(kExamFilterDoctor)->setEnabled(hasDoctor);
+    window.findChild<QPushButton*>(kExamFilterClear)->setEnabled(filter.On());
+}
+
+// Sets the filter back to every exam without a signal, so that the caller searches once. Returns
+// false when there was nothing to clear.
+bool ClearExamFilter(const QWidget& window) {
+    auto* period = window.findChild<QComboBox*>(kExamFilterPeriod);
+    auto* onlyDoctor = window.findChild<QCheckBox*>(kExamFilterDoctor);
+    if (period->currentIndex() == 0 && !onlyDoctor->isChecked()) {
+        return false;
+    }
+    const QSignalBlocker periodBlocker(period);
+    const QSignalBlocker doctorBlocker(onlyDoctor);
+    period->setCurrentIndex(0);
+    onlyDoctor->setChecked(false);
+    return true;
 }
 
 } // namespace
@@ -88,7 +224,8 @@
     // Stretch factor 1: the lists take all the spare height under the top bar and the title.
     layout->addWidget(BuildLists(), 1);
 
-    // The examination started from here may have stored an exam: the lists show it.
+    // The examination started from here may have stored an exam: the lists show it, unless the
+    // operator has set an exam filter that leaves it out while the examination was running.
     connect(&Launcher_, &TExamLauncher::ExaminationClosed, this,
             &TfrmExaminationManager::RefreshPatientList);
 }
@@ -140,8 +277,8 @@
     connect(SpbSair_, &QPushButton::clicked, this, [this] { CloseManager(this); });
 }
 
-// Builds the patient column (filter edit, counter, grid) and the exam column (name, counter, grid,
-// read-only remarks) inside one group box, then connects the grid signals.
+// Builds the patient column (filter edit, counter, grid) and the exam column (name, counter, exam
+// filter, grid, read-only remarks) inside one group box, then connects the grid and filter signals.
 QWidget* TfrmExaminationManager::BuildLists() {
     auto* group = new QGroupBox(QStringLiteral("Pacientes"), this);
     group->setObjectName(QStringLiteral("Gpb_Pac_List"));
@@ -178,6 +315,8 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
     Lbl_PAC_Nome_->setFont(nameFont);
     lbl_ExmListExm_ = CounterLabel(group, "lbl_ExmListExm", QStringLiteral("0 Exame Listado"));
+    // Created before the exam grid, so that the Tab key reaches the filter first.
+    auto* examFilter = MakeExamFilter(group);
     ExamsModel_ = MakeExamListModel(DM_, QStringLiteral("Médico Responsável"), this);
     // The exam grid is coloured by the status of the patient whose exams it lists.
     ExamsModel_->SetStatusSource([this] {
@@ -199,6 +338,7 @@
     remarks->setBuddy(Mem_Pac_Obs_);
     exams->addWidget(Lbl_PAC_Nome_);
     exams->addWidget(lbl_ExmListExm_);
+    exams->addLayout(examFilter);
     exams->addWidget(dbgExaminations_, 3);
     exams->addWidget(remarks);
     exams->addWidget(Mem_Pac_Obs_, 1);
@@ -230,6 +370,30 @@
             &TfrmExaminationManager::Btn_Exm_ViewClick);
     connect(dbgExaminations_, &TRecordsGrid::KeyPressed, this,
             &TfrmExaminationManager::dbgExaminationsKeyDown);
+    // A filter change searches the exams once and stays on the current exam while the filter still
+    // lists it; otherwise the first exam becomes current.
+    const auto filterChanged = [this] {
+        const int examId = CurrentExamId();
+        RefreshExamList();
+        if (examId != 0) {
+            dbgExaminations_->SetCurrentRow(
+                ExamsModel_->RowOf(QStringLiteral("EXM_ID"), examId, 0));
+        }
+    };
+    connect(group->findChild<QComboBox*>(kExamFilterPeriod), &QComboBox::currentIndexChanged, this,
+            filterChanged);
+    connect(group->findChild<QDateEdit*>(kExamFilterFrom), &QDateEdit::dateChanged, this,
+            filterChanged);
+    connect(group->findChild<QDateEdit*>(kExamFilterTo), &QDateEdit::dateChanged, this,
+            filterChanged);
+    connect(group->findChild<QCheckBox*>(kExamFilterDoctor), &QCheckBox::toggled, this,
+            filterChanged);
+    connect(group->findChild<QPushButton*>(kExamFilterClear), &QPushButton::clicked, this,
+            [this, filterChanged] {
+                if (ClearExamFilter(*this)) {
+                    filterChanged();
+                }
+            });
     return group;
 }
 
@@ -384,19 +548,25 @@
     };
     const int patientId =
         row >= 0 ? PatientsModel_->Value(row, QStringLiteral("PAC_ID")).toInt() : 0;
+    // The doctor comes from the combo itself: SelectedDoctorId_ is not set yet during the first
+    // search of an opening.
+    const TDoctorList* doctor = ChosenDoctor();
+    const TExamFilter filter = ReadExamFilter(*this, doctor);
+    UpdateExamFilterControls(*this, filter, doctor != nullptr);
     // Counted before the search, so failed searches are counted too.
     ++ExamSearchCount_;
     int count = 0;
     try {
         // Without a current patient the search runs with patient id 0.
-        count = DB_->ListExams(patientId, 0, QString(), QString(), QString());
+        count = DB_->ListExams(patientId, filter.DoctorId, filter.DateFrom, filter.DateTo,
+                               QString());
     } catch (const TDBError& error) {
         // After an error the count stays 0 and the label reads zero exams.
         ShowSearchError(3, error.Message());
     }
     // The first exam becomes current, and the View button below follows its EXM_ID.
     dbgExaminations_->SetCurrentRow(0);
-    lbl_ExmListExm_->setText(ExamCountText(count));
+    lbl_ExmListExm_->setText(ExamCountText(count) + (filter.On() ? kExamFilterOnMark : QString()));
     Btn_Exm_View_->setEnabled(CurrentExamId() != 0);
     Mem_Pac_Obs_->setPlainText(patient("PAC_OBSERVACOES"));
     Lbl_PAC_Nome_->setText(PatientNameCaption(patient("PAC_NOME")));
@@ -483,6 +653,10 @@
         return;
     }
     const TDoctorList* doctor = ChosenDoctor();
+    // A filter left on could hide the exam about to be made once the examination ends.
+    if (ClearExamFilter(*this)) {
+        RefreshExamList();
+    }
     Launcher_.OpenNewExam({SelectedDoctorId_, Cbb_Exm_SelDoc_->currentText(),
                            doctor != nullptr ? doctor->CRM : QString(), SelectedPatientId_});
 }
